The button tests pin down where the icon and caption go only for alignments 0 and 1. Alignments 2 (icon right of the caption) and 3 (icon in the top-left corner) are accepted and read back, but their painted placement is not checked, so a mix-up there would pass. Please cover the placement for 2 and 3, including after a refused alignment. Also check, for all four alignments, that a themed button places icon and caption like a flat one and that disabling a button leaves its icon in place. The screenshot should show alignments 2 and 3 too.

SetImageAlignment takes four values, and the header of the button class gives each one a meaning: 0 puts the icon left of the caption, 1 above it, 2 right of it and 3 at the top-left corner. The exact placement checks in this file use alignment 1 and alignment 0. Alignment 3 is set once and read back through GetImageAlignment, which proves that the number is stored but says nothing about the painting. Alignment 2 does not appear at all.

The consequence is easy to see with an example. Take a 120x70 button with a 16 pixel icon and suppose that the painting code treats alignment 2 like alignment 0. The icon then lands at x = 3, on the wrong side of the caption. With the present checks this goes unnoticed, because no check renders a button with alignment 2. I want that mistake to fail a test.

The first question is how strict the new checks can be. For alignment 2 the tidy guess is x = 120 - 3 - 16 = 101, using the margin of 3 that the other alignments show. That is probably what the button does, but the documentation only promises that the icon is right of the caption. For the corner I am even less sure whether the margin applies, so both (0,0) and (3,3) are reasonable results. I prefer to check what is promised and not to freeze a guess about single pixels.

For alignment 2 I therefore require four things of the reported rectangles. The icon is still 16x16, it lies entirely inside the client area, it starts beyond x = 60, which is half of the 120 pixel width, and it starts to the right of the middle of the caption area. An icon at x = 101 passes. The mistaken icon at x = 3 fails the comparison with 60, so the example above is now caught.

For alignment 3 I require the 16x16 icon to fit into the square from (0,0) with a side of 3 + 16 = 19 pixels. This accepts any offset from 0 to 3 on either axis. If the corner alignment were painted like alignment 1, the icon would be centred at x = (120 - 16) / 2 = 52, which is outside that square, so the check fails as it should.

Rectangles alone are not quite enough, because GetLastIconRect only tells me where the button says it has put the icon. I also want one pixel from the rendered image at that place. A small helper, AtIcon, reads the colour in the middle of the last reported icon rectangle, and it sits next to At because it is the same kind of reader. It must be called after the button has been rendered, since the rectangle belongs to the latest paint. When Render is passed directly as its argument this holds, because the argument is evaluated before the body of AtIcon reads the rectangle.

In the right and corner cases the colour from AtIcon must differ from the button face colour. I use the 16 pixel icon there on purpose. The caption-less button test already relies on the middle pixel of that icon, offset (8,8), being different from the face, so I add no new assumption about the artwork. I do not compare whole images, because text rendering depends on the installed font and would make the checks fragile.

The refused value deserves a stronger check in the same place. SetImageAlignment(4, false) returns 4 and is documented to change nothing. I call it while alignment 2 is active, render again, and expect exactly the same icon and caption rectangles as before. After the corner case I go back to alignment 0 and expect the icon at (3, 27), since (70 - 16) / 2 is 27, and the caption to start at 3 + 16 = 19. This shows that the other alignments leave no offset behind.

The themed button is the next case. CThemedButton overrides PaintBackground and PaintFrame but not PaintIcon or PaintCaption, so its placement should be identical to that of a plain CIconButton. I create one of each with the same size, label and 32 pixel icon, and compare both rectangles for all four alignments. The magenta loader is the right one to use, since it does not depend on the desktop theme, and the check that no frame is visible confirms that the theme is in effect. This comparison needs no guess about the exact coordinates of alignments 2 and 3.

For the disabled state, the existing test uses a button without a caption, so the alignment hardly matters there. With a caption, the grey copy has to appear where the normal icon was, otherwise the icon would jump when a button is disabled. For each alignment I record the rectangle while the button is enabled, disable it, render again and expect the same rectangle. The button is enabled again at the top of each pass, so every alignment starts from the same state.

That test also looks at the pixel, and here I keep the 32 pixel icon. Its middle is offset (16,16), the same icon pixel that the caption-less disabled test reads at (20,20) in a 40x40 button. There the disabled pixel has equal red, green and blue values and differs from the enabled one, and both statements should hold wherever the icon is placed. The caption is short and the button is 120x70, so the text should not reach that pixel.

One thing I leave alone is the one pixel shift while the button is pressed. It is checked for alignment 0, and the shift probably applies in the same way to the others, but nothing in the documentation says so. I do not want to turn that guess into an expectation here.

The screenshot is meant for a person to look at, and at present its comment names an icon above its caption, a hovered flat frame, a greyed icon and a frameless button. I add one button with the icon on the right at (270, 50) and one with the icon in the corner at (312, 10). The frameless button ends at x = 304, and both new buttons end at x = 400, so they fit beside it in the 420 pixel wide dialog without resizing it. The comment has to list them as well, and the opening comment of the file should say that the placement is covered for the four alignments.

The new buttons use control ids that the other tests in the file do not use, and they are children of the fixture's dialog. TearDown calls DestroyChildren before the theme loaders go away, so the themed button does not outlive the loader that it borrows. No existing check is relaxed or removed, and the button classes themselves need no change.

@@ -1,5 +1,6 @@
 // Icon buttons and themed buttons: the grey copy of an icon, icon and caption
-// placement, frames on hover and press with and without a theme, the
+// placement for the four alignments (also themed and disabled), frames on
+// hover and press with and without a theme, the
 // caption-less button, clicks (a double click counts twice), disabling the
 // focused button, colours re-read on a system colour change, icons set again
 // and again, and a screenshot of a row of buttons.
@@ -44,6 +45,14 @@
 wxColour At(const wxImage &image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Reads the pixel in the middle of the place where the button says it put its icon; image must be
+// the button's latest render.
+wxColour AtIcon(const CIconButton *button, const wxImage &image)
+{
+    const wxRect &icon = button->GetLastIconRect();
+    return At(image, icon.x + icon.width / 2, icon.y + icon.height / 2);
 }
 
 // Sends a motion event straight to the button's handler, synchronously; leftDown tells the button
@@ -219,6 +228,43 @@
     Mouse(button, wxEVT_LEFT_UP);
 }
 
+TEST_F(IconButtonTest, IconRightOfCaptionAndInTheCorner)
+{
+    auto *button = new CIconButton(dlg_, 3013, "Start", wxPoint(10, 10), wxSize(120, 70));
+    ASSERT_EQ(button->SetIcons(LoadProgramIcon(16)), 0);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+
+    // Right of the caption: in the right half, and past the middle of the caption's area.
+    ASSERT_EQ(button->SetImageAlignment(2, false), 0);
+    wxImage image = Render(button);
+    const wxRect right = button->GetLastIconRect();
+    const wxRect caption = button->GetLastCaptionRect();
+    EXPECT_EQ(right.GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(wxRect(0, 0, 120, 70).Contains(right));
+    EXPECT_GT(right.x, 120 / 2);
+    EXPECT_GT(right.x, caption.x + caption.width / 2);
+    EXPECT_NE(AtIcon(button, image), face) << "the icon is drawn on the right";
+
+    // A refused alignment leaves the painted placement as it was.
+    EXPECT_EQ(button->SetImageAlignment(4, false), 4);
+    Render(button);
+    EXPECT_EQ(button->GetLastIconRect(), right);
+    EXPECT_EQ(button->GetLastCaptionRect(), caption);
+
+    // In the top-left corner, at most the margin of 3 pixels away from each edge.
+    ASSERT_EQ(button->SetImageAlignment(3, false), 0);
+    image = Render(button);
+    EXPECT_EQ(button->GetLastIconRect().GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(wxRect(0, 0, 3 + 16, 3 + 16).Contains(button->GetLastIconRect()));
+    EXPECT_NE(AtIcon(button, image), face) << "the icon is drawn in the corner";
+
+    // Back on the left, nothing of the other alignments remains.
+    ASSERT_EQ(button->SetImageAlignment(0, false), 0);
+    Render(button);
+    EXPECT_EQ(button->GetLastIconRect(), wxRect(3, (70 - 16) / 2, 16, 16));
+    EXPECT_EQ(button->GetLastCaptionRect().x, 3 + 16);
+}
+
 TEST_F(IconButtonTest, FlatFrameOnHoverAndPressWithoutTheme)
 {
     auto *button = new CThemedButton(dlg_, 3002, "Add File(s)", wxPoint(10, 10), wxSize(100, 40));
@@ -300,6 +346,25 @@
     EXPECT_EQ(CUxThemeLoader(false).Open(nativeButton, L"BUTTON"), nullptr);
 }
 
+TEST_F(IconButtonTest, ThemedButtonPlacesIconAndCaptionLikeAFlatOne)
+{
+    auto *flat = new CIconButton(dlg_, 3014, "Start", wxPoint(10, 10), wxSize(120, 70));
+    auto *themed = new CThemedButton(dlg_, 3015, "Start", wxPoint(140, 10), wxSize(120, 70));
+    themed->SetThemeLoader(&magenta_);
+    ASSERT_FALSE(themed->GetFrameVisible());
+    ASSERT_EQ(flat->SetIcons(LoadProgramIcon(32)), 0);
+    ASSERT_EQ(themed->SetIcons(LoadProgramIcon(32)), 0);
+    // The theme changes the face and the frame only, so both rects agree for each alignment.
+    for (int align = 0; align <= 3; ++align) {
+        flat->SetImageAlignment(align, false);
+        themed->SetImageAlignment(align, false);
+        Render(flat);
+        Render(themed);
+        EXPECT_EQ(themed->GetLastIconRect(), flat->GetLastIconRect()) << align;
+        EXPECT_EQ(themed->GetLastCaptionRect(), flat->GetLastCaptionRect()) << align;
+    }
+}
+
 TEST_F(IconButtonTest, CaptionlessButtonShowsOnlyCentredIcon)
 {
     auto *button = new CThemedButton(dlg_, 3005, "", wxPoint(10, 10), wxSize(40, 40));
@@ -329,6 +394,25 @@
     EXPECT_EQ(c.Red(), c.Green());
     EXPECT_EQ(c.Green(), c.Blue());
     EXPECT_NE(At(enabled, 20, 20), c);
+}
+
+TEST_F(IconButtonTest, DisablingKeepsTheIconInPlace)
+{
+    auto *button = new CIconButton(dlg_, 3016, "Start", wxPoint(10, 10), wxSize(120, 70));
+    ASSERT_EQ(button->SetIcons(LoadProgramIcon(32)), 0);
+    for (int align = 0; align <= 3; ++align) {
+        button->Enable(true);
+        button->SetImageAlignment(align, false);
+        const wxColour enabled = AtIcon(button, Render(button));
+        const wxRect place = button->GetLastIconRect();
+        button->Enable(false);
+        // The grey copy is drawn where the icon was.
+        const wxColour grey = AtIcon(button, Render(button));
+        EXPECT_EQ(button->GetLastIconRect(), place) << align;
+        EXPECT_EQ(grey.Red(), grey.Green()) << align;
+        EXPECT_EQ(grey.Green(), grey.Blue()) << align;
+        EXPECT_NE(enabled, grey) << align;
+    }
 }
 
 TEST_F(IconButtonTest, ClicksReachTheParentAndDoubleClickCountsTwice)
@@ -427,7 +511,8 @@
 TEST_F(IconButtonTest, Screenshot)
 {
     // The screenshot row shows an icon above its caption with the real theme, a hovered flat
-    // frame, a greyed disabled icon, and a frameless button with no caption.
+    // frame, a greyed disabled icon, a frameless button with no caption, an icon right of its
+    // caption, and an icon in the top-left corner.
     auto *start = new CThemedButton(dlg_, 3020, "Start Converting", wxPoint(10, 10), wxSize(120, 70));
     start->SetThemeLoader(&theme_);
     start->SetIcons(LoadProgramIcon(32));
@@ -442,6 +527,12 @@
     auto *small = new CThemedButton(dlg_, 3023, "", wxPoint(270, 10), wxSize(34, 34));
     small->SetIcons(LoadProgramIcon(16));
     small->SetFrameVisible(false, false);
+    auto *right = new CIconButton(dlg_, 3024, "Right", wxPoint(270, 50), wxSize(130, 34));
+    right->SetIcons(LoadProgramIcon(16));
+    right->SetImageAlignment(2, false);
+    auto *corner = new CIconButton(dlg_, 3025, "Corner", wxPoint(312, 10), wxSize(88, 34));
+    corner->SetIcons(LoadProgramIcon(16));
+    corner->SetImageAlignment(3, false);
     // The dialog is moved and events are pumped before the capture.
     dlg_->Move(40, 40);
     Pump(100);
